The CsvRows tests check the bytes of a library CSV row but never read one back. A later run has to keep earlier rows unchanged, so the tests should show that a row survives reading and rewriting, including guarded, multi-line and empty last cells.

CsvRows checks LibraryCsv::row on its own, as the header comment says: cells go in and exact bytes are expected. That covers only the writing half. A run also keeps rows of an earlier library.csv for files that are still there, so a written row is later parsed and probably passed through row again. If row and CsvRecords::parse disagreed about a quote or a line break, a kept row would change, and the CsvRows checks would not notice.

The risky part is the guard. The cell =1 is written as '=1, and CsvRecords::parse is only described as undoing the CSV quoting, so the parsed cell should still be '=1. Comparing parsed cells with the original cells would therefore fail for guarded cells, unless the test repeated the guard rule itself. I compare bytes instead: the parsed record goes through row again and must give the row it came from. The last table case already expects '=1 to be written as '=1, so a second apostrophe would be a mistake that this comparison catches.

The comparison belongs in a second TEST_P on CsvRows, so it applies to every RowCase in the table and to any added later. It first asserts that there is exactly one record, because a line break inside a cell must not split the row, and then compares the number of cells. A whole run through RunDetails could check the same thing, but it would bring in paths and copied files that have nothing to do with quoting.

Two more inputs are useful for both tests. The cells -say "hi" and two, CRLF, lines combine the guard with doubled quotes and put the record ending inside a cell. They must give "'-say ""hi""" and a quoted second cell. The cells a and an empty string must give a, followed by CRLF, and reading that back must still yield two cells. The present CsvRows checks do no reading back, while the new one pins both directions. The header comment needs to mention it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the library CSV that a transfer run writes beside the copied songs, and the cover.jpg
  * files it puts into album folders. CsvRows checks LibraryCsv::row on its own: quoting, CRLF
- * endings, UTF-8 output, and the guard on cells a spreadsheet would read as formulas. RunDetails
+ * endings, UTF-8 output, and the guard on cells a spreadsheet would read as formulas. It also
+ * checks that a row read back with CsvRecords gives the same bytes when written again. RunDetails
  * drives whole runs through TransferRunFixture with a FakeCoverSource that gives a picture per
  * album and records which songs it was asked about. The tests then read the output folder back to
  * check the rows, the merge with an earlier file, when covers are written or kept, and how a
@@ -63,7 +64,23 @@
                 "'\t=1,\"'\r=1\",\"'=1,2\"\r\n"},
         // Only the first character counts.
         RowCase{{QStringLiteral("a=b"), QStringLiteral(" =1"), QStringLiteral("'=1"), QStringLiteral("1-2")},
-                "a=b, =1,'=1,1-2\r\n"}));
+                "a=b, =1,'=1,1-2\r\n"},
+        // A guarded cell has its quotes doubled too, and a whole CRLF may stand inside a cell.
+        RowCase{{QStringLiteral("-say \"hi\""), QStringLiteral("two\r\nlines")},
+                "\"'-say \"\"hi\"\"\",\"two\r\nlines\"\r\n"},
+        // An empty last cell keeps the comma before it.
+        RowCase{{QStringLiteral("a"), QString()}, "a,\r\n"}));
+
+// A later run reads the rows of an earlier file and keeps some of them, so a row must come back as
+// one record with as many cells, and that record must give the same bytes again. The guard's
+// apostrophe is part of the cell by then and gets no second one.
+TEST_P(CsvRows, ReadBackAsOneRecordThatGivesTheSameRow)
+{
+    const QList<QStringList> records = CsvRecords::parse(QString::fromUtf8(GetParam().row));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].size(), GetParam().cells.size());
+    EXPECT_EQ(LibraryCsv::row(records[0]), GetParam().row);
+}
 
 // A run over songs of two albums, one song of each album carrying counts.
 class RunDetails : public TransferRunFixture
